When the main window's logic writes to a control that does not exist, ControlModel drops the write silently. An item selection outside the list is just as quiet, so a wrong id or index only shows up later as a puzzling failure. describe does not help much either: it leaves out the control's kind, place and size, and an unknown id reads like a real, disabled control.

Please have dropped writes that return no result, and out-of-range selections, reported on stderr. describe should give kind, place and size, and say when there is no such control. Control state must behave as before.

ControlModel stands in for the Win32 controls in the headless host and in tests, so it is where mistakes in the window logic should become visible. At present it hides them. setEnabled, setChecked, setText, clearItems, addItem and selectItem all look the id up with find and do their work only when the result is not null. When it is null, the function simply ends, and because it returns void the caller learns nothing.

Dropping the write is correct and has to stay. The ControlHost interface says that an operation on a control that does not exist yet does nothing, and the window logic probably relies on that during start-up. What is missing is a trace of the event. If a test writes "KLM1" to a mistyped id, the first visible symptom is a later comparison on the intended control, which says nothing about where the text went.

selectItem has a second silent case. The control exists, but the index lies outside its items, and the conditional expression then stores -1. With three items and index 5, the present code leaves selected at -1 and says nothing. That matches a drop-down list with no selection, so the stored value is right, but a caller that passes 5 to a three-item list has almost certainly miscounted.

An index of -1 is different, because it is the ordinary way to ask for no selection, and reporting it would be noise. After the assignment I can compare c->selected with index. They are equal for a valid index and for -1, and they differ for 5 in a three-item list or for -2. That single comparison separates the requests that were honoured from those that were not, without repeating the bounds check.

describe is the other half of the problem, since its purpose is to supply text for messages. Its declaration promises the kind, "x,y" and "wxh" before the enabled state, yet the format string starts with the id and goes straight to enabled. The text that should explain a failed check therefore omits the facts that tell one control from another.

It also misleads for an unknown id. It formats whatever control(id) returns, which is a default Control when the id is unknown. For an id of 1234 with no control, the present result is "1234 enabled=false checked=false text='' items=[] selected=-1". A freshly created edit field also starts disabled and without text, so it produces exactly the same line. A reader cannot tell a missing control from a real one.

I want describe to search the map itself and copy the record into an optional while it holds mutex_. An empty optional gives "1234 no such control". An edit field at 10,200 with size 120x24 gives "1234 edit 10,200 120x24 enabled=false checked=false text='' items=[] selected=-1". Calling exists first and control afterwards would take the lock twice and leave a gap between the two answers, and exists is not const anyway. Formatting still happens on a copy after the lock is released.

For the kind I need a readable name. gf_controlClass looks tempting, but it returns a window class, and it has only three names for four kinds, because a check box is a "button" to Windows. That would merge the two kinds that most need to be told apart. A small switch in the anonymous namespace that uses the enumerator names is clearer, and it keeps the helper private to this file.

The reports go to stderr. The program probably has a logging facility of its own, but nothing this file includes offers one, and a plain data model should not gain a dependency for this. I build the line with fmt::format and write it with std::fputs. fmt::print to a FILE* throws when the write fails, and a closed stderr in a headless run must not turn a harmless dropped write into an exception.

Locking needs some care. mutex_ is meant to be a leaf lock that any thread may take, and writing to stderr can block on a slow terminal or a full pipe. Each of the six functions therefore keeps its lookup and assignment in an inner block and returns from there on success. Only the failure path reaches the report, by which time the lock_guard has been destroyed. For selectItem I carry the item count out of the block in an optional, so one variable says both whether the control exists and how many items it has.

Each line names the operation, its argument and the id. Calling setText with "KLM1" on the missing id 1234 prints "ControlModel: setText('KLM1') dropped, there is no control 1234", where the present code prints nothing. Selecting 5 on control 1234 with three items prints "ControlModel: selectItem(5) on control 1234 selects none, it has 3 items". The argument matters because the same operation is often called many times in a row, and the value usually identifies the call site.

I considered reporting each id only once, to limit the volume when a list is filled for a missing control. That needs shared state with its own lock, or a new member in the class, and it would hide the later values that help locate the caller. One line per dropped call is simple and predictable. If the headless host turns out to write repeatedly before its controls exist, the output will be repetitive, and that still has to be checked in a real run.

The functions that return an optional or a bool stay quiet. Their callers already receive an answer they can act on, and a read of a missing control is a legitimate question. selectItemWithPrefix does change the selection, but it returns none when nothing is selected, so it belongs with that group. The comment at the top of the file has to describe this division, as well as what describe returns.

Tests that compare the fields returned by control should be unaffected, because every stored value is computed as before. New tests should capture stderr and pin down that a dropped setText names its text and id, that index 5 in a three-item list reports and leaves selected at -1, and that index -1 and a valid index print nothing. For describe, they should check one control of each kind for its name, place and size, and check that an unknown id yields the "no such control" text. A caller that compares the whole describe string would notice the longer form, although the part from enabled= onwards keeps its wording and order.

@@ -1,12 +1,16 @@
 /*
  * Keeps each control as a Control record in a map keyed by control id, so tests and the headless
  * host can drive the window logic without Win32. Every public method takes mutex_ before touching
- * the map. An unknown id reads as false, zero or none, and writes to it are dropped. create fills
- * the record from the control table's helpers, so a model control starts with the same y, style,
- * enabled state and label as the table gives the Win32 one. control and describe return copies for
- * inspection.
+ * the map. An unknown id reads as false, zero or none, and writes to it are dropped. A dropped
+ * write that returns nothing, and a selectItem index outside the items, give one line on stderr,
+ * written after mutex_ is released. create fills the record from the control table's helpers, so a
+ * model control starts with the same y, style, enabled state and label as the table gives the Win32
+ * one. control returns a copy for inspection; describe returns one line of text for messages.
  */
 #include "app/control_model.h"
+
+#include <cstdio>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -18,6 +22,28 @@
 std::string upper(std::string text) {
     gf_toUpper(text);
     return text;
+}
+
+// The kind as describe prints it. The window class would not do: a check box is a "button" there.
+std::string_view kindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::button: return "button";
+        case ControlKind::checkBox: return "checkBox";
+        case ControlKind::edit: return "edit";
+        case ControlKind::combo: return "combo";
+    }
+    return "unknown kind";
+}
+
+// Writes one line to stderr. Call it without mutex_, so a slow stderr holds up no other thread.
+// A failed write is ignored; fmt::print would throw.
+void report(const std::string& message) {
+    const std::string line = "ControlModel: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void reportDropped(std::uint16_t id, std::string_view write) {
+    report(fmt::format("{} dropped, there is no control {}", write, id));
 }
 }  // namespace
 
@@ -50,8 +76,14 @@
 }
 
 void ControlModel::setEnabled(std::uint16_t id, bool enabled) {
-    const std::lock_guard lock(mutex_);
-    if (Control* c = find(id)) c->enabled = enabled;
+    {
+        const std::lock_guard lock(mutex_);
+        if (Control* c = find(id)) {
+            c->enabled = enabled;
+            return;
+        }
+    }
+    reportDropped(id, fmt::format("setEnabled({})", enabled));
 }
 
 bool ControlModel::isEnabled(std::uint16_t id) {
@@ -61,8 +93,14 @@
 }
 
 void ControlModel::setChecked(std::uint16_t id, bool checked) {
-    const std::lock_guard lock(mutex_);
-    if (Control* c = find(id)) c->checked = checked;
+    {
+        const std::lock_guard lock(mutex_);
+        if (Control* c = find(id)) {
+            c->checked = checked;
+            return;
+        }
+    }
+    reportDropped(id, fmt::format("setChecked({})", checked));
 }
 
 bool ControlModel::isChecked(std::uint16_t id) {
@@ -72,8 +110,14 @@
 }
 
 void ControlModel::setText(std::uint16_t id, const std::string& text) {
-    const std::lock_guard lock(mutex_);
-    if (Control* c = find(id)) c->text = text;
+    {
+        const std::lock_guard lock(mutex_);
+        if (Control* c = find(id)) {
+            c->text = text;
+            return;
+        }
+    }
+    reportDropped(id, fmt::format("setText('{}')", text));
 }
 
 std::optional<std::string> ControlModel::text(std::uint16_t id) {
@@ -84,23 +128,45 @@
 }
 
 void ControlModel::clearItems(std::uint16_t id) {
-    const std::lock_guard lock(mutex_);
-    if (Control* c = find(id)) {
-        c->items.clear();
-        // Clearing the items also drops the selection to -1.
-        c->selected = -1;
-    }
+    {
+        const std::lock_guard lock(mutex_);
+        if (Control* c = find(id)) {
+            c->items.clear();
+            // Clearing the items also drops the selection to -1.
+            c->selected = -1;
+            return;
+        }
+    }
+    reportDropped(id, "clearItems()");
 }
 
 void ControlModel::addItem(std::uint16_t id, const std::string& text) {
-    const std::lock_guard lock(mutex_);
-    if (Control* c = find(id)) c->items.push_back(text);
+    {
+        const std::lock_guard lock(mutex_);
+        if (Control* c = find(id)) {
+            c->items.push_back(text);
+            return;
+        }
+    }
+    reportDropped(id, fmt::format("addItem('{}')", text));
 }
 
 void ControlModel::selectItem(std::uint16_t id, int index) {
-    const std::lock_guard lock(mutex_);
-    // An index outside the items, such as 5 in a three-item list, or -1 selects none.
-    if (Control* c = find(id)) c->selected = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    std::optional<int> count;  // none: no such control
+    {
+        const std::lock_guard lock(mutex_);
+        if (Control* c = find(id)) {
+            count = static_cast<int>(c->items.size());
+            // An index outside the items, such as 5 in a three-item list, or -1 selects none.
+            c->selected = index >= 0 && index < *count ? index : -1;
+            // -1 asks for no selection, so it is not reported.
+            if (c->selected == index) return;
+        }
+    }
+    if (count)
+        report(fmt::format("selectItem({}) on control {} selects none, it has {} items", index, id, *count));
+    else
+        reportDropped(id, fmt::format("selectItem({})", index));
 }
 
 std::optional<int> ControlModel::selectedItem(std::uint16_t id) {
@@ -159,8 +225,16 @@
 }
 
 std::string ControlModel::describe(std::uint16_t id) const {
-    // Works on a copy, so the lock is not held while formatting.
-    const Control c = control(id);
-    return fmt::format("{} enabled={} checked={} text='{}' items=[{}] selected={}", id, c.enabled, c.checked, c.text,
-                       fmt::join(c.items, ","), c.selected);
-}
+    // Works on a copy, so the lock is not held while formatting. It does not use control, whose
+    // default for an unknown id looks like a real, disabled button.
+    std::optional<Control> c;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = controls_.find(id);
+        if (found != controls_.end()) c = found->second;
+    }
+    if (!c) return fmt::format("{} no such control", id);
+    return fmt::format("{} {} {},{} {}x{} enabled={} checked={} text='{}' items=[{}] selected={}", id,
+                       kindName(c->kind), c->x, c->y, c->width, c->height, c->enabled, c->checked, c->text,
+                       fmt::join(c->items, ","), c->selected);
+}
